The tree view tests leave several of the view's operations unchecked: inserting in front of existing rows, reopening an item, collapsing the whole tree, hitting a nested row's expander, successfully deleting a child through its parent, and scrolling sideways. They also don't check that selecting from code raises no event. A mistake in any of these would go unnoticed. Please cover them, expecting only today's behaviour and keeping the present checks as strict as they are. When a check of row places fails, the output should also say which step and which row it concerns.

The first test compares content windows with expected places in two loops over a local `Expect` struct. Each loop fetches the content window, compares its position with `PosEqual`, and compares its visibility. The two bodies are identical, and any further layout check would need a third copy. The need here is for several more layout checks, so I settle that part first.

Those loops also have a weak spot in their output. The position check prints only the actual x and y, and the visibility check prints nothing beyond the compared values. With three rows per loop, a failure on `IsVisible` does not say whether a, b or c is wrong. A shared check that takes a step name and prints the row's index in the list fixes this, and it lets other tests use the same comparison.

I make it a static function of the fixture, beside a small struct with the same three fields: the item, its place and whether it shows. It could also be a gtest matcher or a macro, but a plain function matches `Row`, `Press` and `Move`, which are static helpers as well. It uses `EXPECT` rather than `ASSERT`, as the loops do, so one wrong row does not hide the next. The existing expectations go through it with the same values.

The first gap is reopening. The first test collapses a while c is expanded and then runs its hit tests on the two rows left. It ends without opening a again, so nothing proves that the bit kept on c has any effect. Calling `ExpandItem` on a should bring back both c and d. The height should be 80 again, and b should stand at y 60.

That reopened tree is also a good place to hit a nested expander. The hit tests there probe the expander only at x = 5, at depth 0. For c the indent is 40 and the expander is 12 wide, so the point (45, 25) is 5 pixels into it and lies in the second row. It should give c with `onExpander` true. If the hit test forgot the indent, the checks at x = 5 would still pass.

A point on d, (100, 45), should give d with `onExpander` false. This is the other half of the nested case, because d is a leaf whose window starts at x = 80. It also shows that the flag is reset after the hit on the expander of c just before it.

`CollapseAll` differs from collapsing a in one visible way: it should clear the bit of c too. A height of 40 alone cannot tell the two apart, since both leave only a and b showing. So I check the bits of a and c, and then open a alone. Now c shows, d stays hidden, the height is 60 and b is at y 40. Had c kept its bit, the height would be 80, as after the earlier reopening.

Insertion at an index gets a test of its own. If rows are only appended, an implementation that ignores the index passes. I insert one row at 0, another at 0 in front of it, and a third at 1 between the two. `GetItem` then has to return them in list order rather than in creation order, and the places have to be y 0, 20 and 40.

The same test does this for children, with the second child inserted in front of the first. With two children, index 3 lies past the end and -1 before the start. The interface states that an index outside 0..count gives null, so both calls must be refused, and the child count must stay 2. Opening the parent then puts the children at x 40 and y 40 and 60, and the last top-level row at y 80. The parent itself moves to x 15, because it now has an expander.

A short test covers the successful `DeleteChildItem`. I take a tree where c has d as its only child. Deleting d should return 1, leave three windows in the tree window and turn c into a leaf. An item shows an expander only when it has children, so c moves from x 55 to x 40 and b moves from y 60 to y 40. The point (45, 25) was on the expander of c before the deletion and now lies on its content window, so `onExpander` must be false there. I start the flag at true so that this check cannot pass by accident.

In the click test, the last step leaves b selected and a collapsed. Selecting c from code there should open a and change the selection without any event, as the interface promises. The fixture records events 4 and 117 on the inner window and 117 on the view, so I clear both logs and expect both to stay empty. Event 4 matters as well, because opening a is an expansion that no click caused.

I then click b, which sits in the third row now that a is open, so the press goes to y 45. The inner log should hold a single 117, and the view's event should name b as the new item and c as the one selected before. This shows that a silent selection still counts as the previous one for the next event. The hover checks that follow use y = 5 in the first row, so they still hit a whether it is open or not.

For the bars, the vertical one is already moved with a hand-made event 122, and the client offset is compared with the position. The horizontal one gets the same treatment. I don't know its step from these lines, and `SetScrollPos` snaps to a grid, so a fixed expected value would be a guess. I ask for 80, read the position back, require it to be above 0 and send that value as word 0. The offset must then be its negation in x and still -40 in y, which catches a handler that mixes up the axes or resets the other one.

I leave out the return values of `ExpandItem` and `SelectItem`, and also the mouse wheel, because nothing here fixes what they should give. The new expectations rest on the interface comments and on arithmetic the present checks already use: 40 per level, 15 for the expander and its gap, and 20 per row. The part I infer is that `DeleteChildItem` lays the view out again as `DeleteItem` does. That is probably right, since the interface singles out only `DeleteAllItems` as not doing so.

@@ -89,6 +89,23 @@
         window->OnMouseMove(&message);
     }
 
+    // Where the content window of an item should stand and whether it should show.
+    struct RowPlace {
+        CHUDTreeViewItem* item;
+        HUD_POSITION at;
+        bool shown;
+    };
+    // A failure names the step and the row's index in the list given.
+    static void ExpectRows(const char* what, const std::vector<RowPlace>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CHUDWindow* content = rows[i].item->GetContentWindow();
+            EXPECT_TRUE(PosEqual(content->GetPos(), rows[i].at))
+                << what << ", row " << i << ": " << content->GetPos().x << "," << content->GetPos().y;
+            EXPECT_EQ(content->IsVisible(), rows[i].shown) << what << ", row " << i;
+        }
+    }
+
     CHudTestBed m_Bed;
     CHUDScreen* m_pScreen = nullptr;
     CHUDDialog* m_pDialog = nullptr;
@@ -116,17 +133,8 @@
 
     // Places follow 40 a level, plus 15 on rows with children to make room for the expander: a at
     // 0 + 15, c at 40 + 15 = 55, the leaf d at 2 * 40 = 80 and the leaf b at 0.
-    struct Expect {
-        CHUDTreeViewItem* item;
-        HUD_POSITION at;
-        bool shown;
-    };
     // Collapsed: a (with the expander in front), then b; c and d hidden.
-    for (const Expect& e : {Expect{a, {15, 0}, true}, Expect{b, {0, kRow}, true}, Expect{c, {55, kRow}, false}}) {
-        CHUDWindow* content = e.item->GetContentWindow();
-        EXPECT_TRUE(PosEqual(content->GetPos(), e.at)) << content->GetPos().x << "," << content->GetPos().y;
-        EXPECT_EQ(content->IsVisible(), e.shown);
-    }
+    ExpectRows("collapsed", {{a, {15, 0}, true}, {b, {0, kRow}, true}, {c, {55, kRow}, false}});
     EXPECT_EQ(window->GetContentSize().height, 2 * kRow);
     // As wide as the deepest row reaches: d at 80, 60 wide, also while
     // collapsed.
@@ -136,11 +144,7 @@
     // All four rows count now, in the order a, c, d, b at y 0, 20, 40 and 60, so b moves down by
     // the two rows opened above it.
     EXPECT_EQ(window->GetContentSize().height, 4 * kRow);
-    for (const Expect& e : {Expect{c, {55, kRow}, true}, Expect{d, {80, 2 * kRow}, true}, Expect{b, {0, 3 * kRow}, true}}) {
-        CHUDWindow* content = e.item->GetContentWindow();
-        EXPECT_TRUE(PosEqual(content->GetPos(), e.at)) << content->GetPos().x << "," << content->GetPos().y;
-        EXPECT_EQ(content->IsVisible(), e.shown);
-    }
+    ExpectRows("all expanded", {{c, {55, kRow}, true}, {d, {80, 2 * kRow}, true}, {b, {0, 3 * kRow}, true}});
     HUD_POSITION at;
     ASSERT_EQ(window->GetItemPos(at, d), 1);
     EXPECT_EQ(at.y, 2 * kRow);
@@ -167,7 +171,82 @@
     EXPECT_EQ(window->HitItem(HUD_POSITION(5, kRow + 1), onExpander), b);
     EXPECT_FALSE(onExpander);
     EXPECT_EQ(window->HitItem(HUD_POSITION(5, 2 * kRow + 1), onExpander), nullptr);
+
+    // Opening a again brings back d as well, since c kept its bit.
+    view->ExpandItem(a);
+    EXPECT_TRUE(view->IsExpanded(a));
+    EXPECT_EQ(window->GetContentSize().height, 4 * kRow);
+    ExpectRows("a reopened", {{c, {55, kRow}, true}, {d, {80, 2 * kRow}, true}, {b, {0, 3 * kRow}, true}});
+    // The expander of c lies behind the indent of its level, from x = 40; the leaf d has none.
+    EXPECT_EQ(window->HitItem(HUD_POSITION(45, kRow + 5), onExpander), c);
+    EXPECT_TRUE(onExpander);
+    EXPECT_EQ(window->HitItem(HUD_POSITION(100, 2 * kRow + 5), onExpander), d);
+    EXPECT_FALSE(onExpander);
+
+    // Collapsing everything clears the bit of c too, so opening a alone leaves d hidden.
+    view->CollapseAll();
+    EXPECT_FALSE(view->IsExpanded(a));
+    EXPECT_FALSE(view->IsExpanded(c));
+    EXPECT_EQ(window->GetContentSize().height, 2 * kRow);
+    view->ExpandItem(a);
+    EXPECT_EQ(window->GetContentSize().height, 3 * kRow);
+    ExpectRows("a alone open", {{a, {15, 0}, true}, {c, {55, kRow}, true}, {b, {0, 2 * kRow}, true}});
+    EXPECT_FALSE(d->GetContentWindow()->IsVisible());
     m_Bed.Frame();
+}
+
+TEST_F(HUDTreeViewTest, InsertingAtAnIndexMovesTheRowsBelow)
+{
+    CHUDTreeView* view = MakeView(300, 300);
+    // Made in another order than they stand in, so the index alone decides.
+    CHUDTreeViewItem* last = view->InsertItem(Row(view), 0);
+    CHUDTreeViewItem* first = view->InsertItem(Row(view), 0);
+    CHUDTreeViewItem* middle = view->InsertItem(Row(view), 1);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(view->GetItem(0), first);
+    EXPECT_EQ(view->GetItem(1), middle);
+    EXPECT_EQ(view->GetItem(2), last);
+    ExpectRows("top level", {{first, {0, 0}, true}, {middle, {0, kRow}, true}, {last, {0, 2 * kRow}, true}});
+
+    CHUDTreeViewItem* lower = view->InsertChildItem(middle, Row(view), 0);
+    CHUDTreeViewItem* upper = view->InsertChildItem(middle, Row(view), 0);
+    ASSERT_TRUE(upper && lower);
+    // Two children exist, so 3 lies past the end.
+    EXPECT_EQ(view->InsertChildItem(middle, Row(view), 3), nullptr);
+    EXPECT_EQ(view->InsertChildItem(middle, Row(view), -1), nullptr);
+    EXPECT_EQ(view->GetChildCount(middle), 2);
+    EXPECT_EQ(view->GetChildItem(middle, 0), upper);
+    EXPECT_EQ(view->GetChildItem(middle, 1), lower);
+    // Children do not count as top-level items.
+    EXPECT_EQ(view->GetItemCount(), 3);
+    view->ExpandItem(middle);
+    ExpectRows("middle open", {{first, {0, 0}, true},
+                               {middle, {15, kRow}, true},
+                               {upper, {40, 2 * kRow}, true},
+                               {lower, {40, 3 * kRow}, true},
+                               {last, {0, 4 * kRow}, true}});
+}
+
+TEST_F(HUDTreeViewTest, DeletingTheLastChildMakesALeaf)
+{
+    CHUDTreeView* view = MakeView(300, 300);
+    CHUDTreeViewWindow* window = view->GetTreeWindow();
+    CHUDTreeViewItem* a = view->InsertItem(Row(view), 0);
+    CHUDTreeViewItem* c = view->InsertChildItem(a, Row(view), 0);
+    CHUDTreeViewItem* d = view->InsertChildItem(c, Row(view), 0);
+    CHUDTreeViewItem* b = view->InsertItem(Row(view), 1);
+    ASSERT_TRUE(a && b && c && d);
+    view->ExpandAll();
+    ExpectRows("with d", {{c, {55, kRow}, true}, {d, {80, 2 * kRow}, true}, {b, {0, 3 * kRow}, true}});
+
+    EXPECT_EQ(view->DeleteChildItem(c, d), 1);
+    EXPECT_EQ(view->GetChildCount(c), 0);
+    EXPECT_EQ(window->GetChildCount(), 3);
+    // Without children c has no expander: its window moves left by 15 and takes the clicks there.
+    ExpectRows("without d", {{a, {15, 0}, true}, {c, {40, kRow}, true}, {b, {0, 2 * kRow}, true}});
+    bool onExpander = true;
+    EXPECT_EQ(window->HitItem(HUD_POSITION(45, kRow + 5), onExpander), c);
+    EXPECT_FALSE(onExpander);
 }
 
 TEST_F(HUDTreeViewTest, ClicksToggleAndSelect)
@@ -213,6 +292,21 @@
     EXPECT_EQ(m_Selections[0].first, b);
     EXPECT_EQ(m_Selections[0].second, a);
 
+    // Selecting from code opens a but raises neither event.
+    m_Inner.clear();
+    m_Selections.clear();
+    view->SelectItem(c);
+    EXPECT_EQ(view->GetSelectedItem(), c);
+    EXPECT_TRUE(view->IsExpanded(a));
+    EXPECT_TRUE(m_Inner.empty());
+    EXPECT_TRUE(m_Selections.empty());
+    // With a open, b is the third row. The click on it names c as the item selected before.
+    Press(window, 30, 2 * kRow + 5);
+    EXPECT_EQ(m_Inner, std::vector<int32_t>{117});
+    ASSERT_EQ(m_Selections.size(), 1u);
+    EXPECT_EQ(m_Selections[0].first, b);
+    EXPECT_EQ(m_Selections[0].second, c);
+
     // Hover tracking off: moves mark nothing.
     window->SetHoverTracking(false);
     Move(window, 30, 5);
@@ -329,6 +423,19 @@
     moved.SetWord(0, 40);
     vertical->GetEventHandler(122)->method(&moved);
     EXPECT_EQ(window->GetClientOffset().y, -40);
+
+    // The other bar moves the rows sideways and leaves y alone. Its position is read back, as
+    // SetScrollPos snaps to the bar's step.
+    horizontal->SetScrollPos(80);
+    const int32_t across = horizontal->GetScrollPos();
+    EXPECT_GT(across, 0);
+    CHUDNotifyMessage shifted(122, horizontal, 5002);
+    shifted.SetWord(0, uint32_t(across));
+    HUD_EVENT_HANDLER* record = horizontal->GetEventHandler(122);
+    ASSERT_NE(record, nullptr);
+    record->method(&shifted);
+    EXPECT_EQ(window->GetClientOffset().x, -across);
+    EXPECT_EQ(window->GetClientOffset().y, -40);
     m_Bed.Frame();
 }
 
